The script format lets a count or a mouse button be left out, but no test plays a short spelling against its written-out one. Cover counted ticks and keys and the default button, so a wrong default cannot silently change what recordings play.

A recording script has optional words: `key NAME [N]`, `tick [N]` and `click X Y [BUTTON]`, where the left button is the default. The test that follows the sound and click checks plays one identical `script` twice. That proves a game repeats itself, but it says nothing about two spellings of the same game. If a bare `tick` ran two ticks, or a click without a button arrived as some other button, comparing a text with itself would still succeed.

I want pairs of scripts that must end alike. `ExpectValues` alone does not fit, because it goes through the expected names only, so any other value may differ unnoticed. A small helper next to it can play both texts and compare the complete `values` and the `picture`. Equality alone has a hole too: if an event were ignored in both spellings, the endings would still match. So the helper also takes the values that the event is meant to produce and passes them to `ExpectValues`.

For ticks, `tick 3` is set against `tick`, `tick 1`, `tick` after Space, with `ShipY` expected at 36: free fall adds 1, 2 and 3 pixels to a start of 30. If a bare `tick` counted as two, the second script would run five ticks and the comparison would fail. For keys, `key Esc 2` is set against `key Esc` and `key Esc 1`, with `EndRequests` at 2. For the mouse, `click 380 10` is set against `click 380 10 left`, with `SoundState` at `On`. A default of right or middle would probably leave the sounds off there, although that depends on the window's click handler.

The middle button stays out, since I have no ending for it that I can state with confidence. The player and the format do not change. `SCOPED_TRACE` prints the short script, so a failure shows which pair disagrees.

@@ -46,6 +46,17 @@
 void ExpectValues(const Ending& ending, const Observed& expected) {
   // Goes through the expected names only, so a value the test does not list may be anything.
   for (const auto& [name, value] : expected) EXPECT_EQ(Value(ending, name), value) << name;
+}
+
+// Two spellings of one game must end alike in every value and in the picture. The expected values
+// show that the events did something, as events ignored in both spellings would end alike too.
+void ExpectSameEnding(const std::string& brief, const std::string& full, const Observed& expected) {
+  SCOPED_TRACE(brief);
+  const Ending one = PlayText(brief);
+  const Ending other = PlayText(full);
+  ExpectValues(one, expected);
+  EXPECT_EQ(one.values, other.values);
+  EXPECT_TRUE(one.picture == other.picture);
 }
 
 TEST(ReplayFormat, RejectsLinesThatMakeNoSense) {
@@ -144,6 +155,16 @@
                 {"Errors", "none"}});
 }
 
+// A count stands for that many events, no count for one, and no button for the left one.
+TEST(ReplayPlay, ShortSpellingsPlayAsTheWrittenOutOnes) {
+  const std::string flight = "draws 0.4 0.5\npaint\nkey Space\n";
+  ExpectSameEnding(flight + "tick 3\n", flight + "tick\ntick 1\ntick\n", {{"ShipY", "36"}});
+  ExpectSameEnding(flight + "tick 31\nkey Esc 2\n", flight + "tick 31\nkey Esc\nkey Esc 1\n",
+                   {{"EndRequests", "2"}});
+  ExpectSameEnding(flight + "tick 10\nclick 380 10\n", flight + "tick 10\nclick 380 10 left\n",
+                   {{"SoundState", "On"}});
+}
+
 TEST(ReplayPlay, TheSameGameEndsTheSameAndOneMoreEventShows) {
   const std::string script = "draws 0.4 0.5\npaint\nkey Space\ntick 10\n";
   const Ending once = PlayText(script);
